When a send queue status line is refused over one of its numeric fields, or over text after the last of them, nothing says why. Report on standard error the output and the offending field or text, so format mismatches can be diagnosed. What gets accepted must stay unchanged.

The loop over `keys` takes each numeric field with `field` and turns it into an `std::int64_t` with `number`. A missing field and an unreadable value both end in the same `if (!value)`, and text left in `line` after the loop is refused just as silently. The caller gets an empty optional in all three cases. If the queue's program and its reader ever disagree on the format, the report simply disappears, and nobody learns which field caused it.

The return value has to stay as it is, because the header promises none for any line that isn't a report. I therefore write the reason to `std::cerr` at the point of refusal, where `report.output`, `keys[i]` and the offending text are still at hand. Returning an error type instead would change the declared signature of `read`. Standard output is the wrong place for the message, because the queue's program sends its reports there. The missing field and the unreadable value need separate checks, since only the second has a value to quote. For the first, I quote what remains in `line`. That relies on `field` leaving its argument alone on a mismatch, which I still have to check.

Take a line for output 2 that carries `backlog=12ms`. Today it gives `std::nullopt` and no message. It will still give `std::nullopt`, but standard error will read: send queue report of output 2 refused: backlog has the unreadable value "12ms". If a good line for the same output is followed by a blank and `extra=1`, the message ends with: "extra=1" follows the last field.

A line cut off before `taken` shows an empty quoted remainder, which itself tells the reader that the line ended early. I call a bad value unreadable rather than not a number, because a number too large for `std::int64_t` probably fails the same way. Reports come a few times a second per destination, so a lasting mismatch will repeat its message; I accept that, since every such line is a lost report. A test should pin down that the three kinds of refusal still give no report, that each names its output, and that a good line writes nothing to standard error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace beamup {
 
@@ -94,13 +95,25 @@
     // writes.
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         const std::optional<std::string_view> text = field(line, keys[i]);
-        const std::optional<std::int64_t> value = text ? number(*text) : std::nullopt;
-        if (!value)
+        if (!text) {
+            // `field` moves nothing on a mismatch, so `line` starts at what stands there instead.
+            std::cerr << "send queue report of output " << report.output << " refused: expected " << keys[i]
+                      << "= at \"" << line << "\"\n";
             return std::nullopt;
+        }
+        const std::optional<std::int64_t> value = number(*text);
+        if (!value) {
+            std::cerr << "send queue report of output " << report.output << " refused: " << keys[i]
+                      << " has the unreadable value \"" << *text << "\"\n";
+            return std::nullopt;
+        }
         *fields[i] = *value;
     }
-    if (!line.empty())
+    if (!line.empty()) {
+        std::cerr << "send queue report of output " << report.output << " refused: \"" << line
+                  << "\" follows the last field\n";
         return std::nullopt;
+    }
     return report;
 }
 
